The combined tests for the stop, subagent return, index, guardian, self-test and paging routes run several scenarios in one body. Later checks depend on switches, stub texts and session state left by earlier ones, and names such as `Paginar` do not say which behaviour broke. We want these scenarios to be independent tests named after the behaviour, with every present check kept; the two combined names may go. Also cover three weak spots: a bench stop while a reminder is pending, a file changed only in another session, and a self-test with a session while the switch is off.

The trouble is in three test bodies that grew by accumulation. The stop test goes through sessions `v1`, `v2` and `v3` in turn, `RetornoIndiceGuardiaoAutoteste` covers four routes, and `Paginar` covers the edited flag, the summaries under a stub rule and the brain's own rule. Each scenario starts from whatever the previous one left, so nobody can read or run one of them without first working out the state at that point.

The self-test shows this best. Its switch-off check sits among the guardian checks, because `Ligar({"estado"})` comes a few lines later for the guardian's sake. Its switch-on checks come after the guardian ones, with a comment saying that the guardian checks turned the switch on. If someone moves the guardian part, the self-test part breaks for a reason that has nothing to do with the self-test.

Paging has the same shape with a mode flag. `doCerebro` starts false, the `devePaginar` stub looks at it on each call, and it becomes true halfway through the body. One lambda therefore plays two roles: a recorder with a threshold of 10 bytes, and a forwarder to `cerebro::DevePaginar`. Three tests with three small lambdas say the same thing without the flag, and each lambda shows the rule its test relies on.

For the four routes I want one shared double rather than four copies of the stubs. The file already does this for the stop route with `Parada`, a struct with settable texts and an `Instalar(PassosApi&)` method, so `Conferencias` follows that form. It holds `validacao`, `aviso`, `leitor`, `ordem`, `citacao` and the recorded `passes`. Each test installs the whole set, as the combined test does now, so no route can fall through to a real step that is stubbed today.

I considered a fixture derived from `ApiTeste` that would start the server in its `SetUp`. I decide against it, because the stubs must be in place before `Iniciar`, and the scenarios need different switches at different moments. The index test needs no switch at all, while the guardian and self-test ones check the off state first. A few explicit set-up lines per test are clearer than a fixture with options, and the tests stay in the `ApiTeste` suite.

The stop test splits at its two session changes. The part for `v1` keeps its name, which still describes it: messages joined and the reminder given once. The `v2` part becomes a test of a stop with no changed files. It sets `verificacao`, `lembrete` and `aviso` before serving, so the expected reply, a block with only "a.go não existe", again shows that the first two texts are ready and unused.

The `v3` part has a soft spot worth closing. Today `pa.lembrete` is cleared before the bench request, so the message "teste falhou" says nothing by itself about the reminder; only the call record does. In the new test `lembrete` holds "chame o revisor" when the request with `"bancada":true` goes out. The reply must still be `{"action":"block","message":"teste falhou"}`, and the record must still be just `verificar v3 /p/c.go`.

That expectation is safe, because the present record for the same request has no reminder call, so its text cannot reach the message. The request that follows has no `bancada` field, and there the reminder step may well be asked. I therefore clear `lembrete` together with `verificacao` before it, and the expected empty action still means that no part has anything to say.

The second soft spot is the edited flag in paging. The reads of "x", "./x", "a/../x" and "/w/./x" with cwd "/w" are all expected as "editado", since "/w/x" is registered for session `pg`. The read of "y" is expected as "não", but at present no session has edited "/w/y", so a lookup that ignored the session would pass too. Once "/w/y" is registered for session `outra`, the same "não" also proves that edits are kept apart by session. The memory's interface takes the session in both the registration and the lookup, so this is the intended rule.

The third one is the self-test with the switch off. The present request carries only `arquivo`, so it cannot show whether a pass would be noted for a session. The new test sends it a second time with `"session_id":"r1"`, expects the same empty context and then checks that `passes` is empty. The route probably leaves before it runs the step, since the stub's "ok /w/pkg/a.go" does not come through today, and a pass needs the folder from that step's result.

Splitting `Paginar` hides one dependency. Registering the edit of "/w/x" also creates session `pg` in the memory, and the later requests store their outputs under that session. The paging code probably creates the session when it is absent, but that still has to be checked and is not what these tests are about. `IncrementarChamada("pg")` is documented to create the session, so the two summary tests call it first and start from a session the memory knows, as they do now.

The index test needs a working folder as well. The combined test sends a folder below a module for both the return and the index route. The return test keeps that, because it checks that the summary receives the module's root. For the index test I make a small module of its own and use its root as `cwd`, which keeps a real Go root behind the request without borrowing the other test's variables.

One comment is wrong and sits exactly where the paging test divides. It gives "ok a\nok b\nok c" as 12 bytes, but three lines of four bytes and two line feeds make 14. The conclusion holds either way, since both are above 10, yet a reader who checks the threshold would stumble on it, so the comment gets the right number.

What has to be pinned down is mostly what is pinned down already, so I carry over the expected bodies character by character, including the padded " resumo " text and the trailing line feeds. The visible cost is that `RetornoIndiceGuardiaoAutoteste` and `Paginar` no longer exist as test names, so a filter that spells them out has to use the new ones. Each new test also builds its own service, which costs a little run time, and I accept that in return for scenarios that can be run and read alone.

@@ -136,25 +136,44 @@
   // The second refusal in the same session drops the reminder, because the first refusal already
   // set the once-per-session flag.
   EXPECT_EQ(r.corpo, "{\"action\":\"block\",\"message\":\"teste falhou\\na.go não existe\"}\n");
-  // No changed files in the request nor in the session: neither the verification nor
-  // the reminder; the citation check still runs.
-  pa.chamadas.clear();
-  // Session v2 has no changed paths and no recorded edits. Only the transcript and citation steps
-  // run, and the citation warning on its own still blocks.
-  r = Post("/api/cerebro/verificar", R"({"session_id":"v2","transcript_path":")" + transcript + R"("})");
+}
+
+// No changed files in the request nor in the session: neither the verification nor the
+// reminder, though both have a text ready; the citation check still runs.
+TEST_F(ApiTeste, ParadaSemArquivosAlteradosSoConfereCitacoes) {
+  Parada pa;
+  pa.Instalar(sv->passos);
+  pa.verificacao = "teste falhou";
+  pa.lembrete = "chame o revisor";
+  pa.aviso = "a.go não existe";
+  sv->quadro.reset();  // no turn report here
+  Iniciar();
+  Ligar({"verificar", "subagentes", "estado"});
+  const std::string transcript = (pasta.p / "t.jsonl").string();
+  EscreverArquivo(transcript, "{}\n");
+  // Only the transcript and citation steps run, and the citation warning on its own still blocks.
+  auto r = Post("/api/cerebro/verificar", R"({"session_id":"v2","transcript_path":")" + transcript + R"("})");
   EXPECT_EQ(r.corpo, "{\"action\":\"block\",\"message\":\"a.go não existe\"}\n");
   EXPECT_EQ(pa.chamadas, (V{"transcript " + transcript, "citacoes citei a.go +simbolos"}));
-  // The session's edited files stand in for an empty list.
+}
+
+// The session's edited files stand in for an empty list.
+TEST_F(ApiTeste, ParadaUsaAsEdicoesDaSessao) {
+  Parada pa;
+  pa.Instalar(sv->passos);
+  pa.verificacao = "teste falhou";
+  pa.lembrete = "chame o revisor";
+  sv->quadro.reset();  // no turn report here
   sv->cerebro->RAM()->RegistrarEdicaoArquivo("v3", "/p/c.go");
-  pa.chamadas.clear();
-  pa.aviso.clear();
-  pa.lembrete.clear();
+  Iniciar();
+  Ligar({"verificar", "subagentes", "estado"});
   // This request has no transcript_path, so the transcript and citation steps are skipped, and
-  // bancada skips the reminder as well.
-  r = Post("/api/cerebro/verificar", R"({"session_id":"v3","bancada":true})");
+  // bancada skips the reminder as well, although its text is ready.
+  auto r = Post("/api/cerebro/verificar", R"({"session_id":"v3","bancada":true})");
   EXPECT_EQ(r.corpo, "{\"action\":\"block\",\"message\":\"teste falhou\"}\n");
   EXPECT_EQ(pa.chamadas, (V{"verificar v3 /p/c.go"})) << "a bench run skips the reminder";
   pa.verificacao.clear();
+  pa.lembrete.clear();
   // When every part is empty the reply is the non-blocking action "" with no trailing newline.
   EXPECT_EQ(Post("/api/cerebro/verificar", R"({"session_id":"v3"})").corpo, R"({"action":""})");
 }
@@ -397,27 +416,37 @@
   EXPECT_EQ(Post("/api/cerebro/subagentes/fim", corpo).corpo, R"({"ok":true})");
 }
 
-TEST_F(ApiTeste, RetornoIndiceGuardiaoAutoteste) {
+// Test double for the steps behind the return, index, guardian and self-test routes. A step
+// with a field here answers that field's text, which is empty until the test sets it.
+struct Conferencias {
   std::string validacao, aviso, leitor, ordem, citacao;
-  std::vector<std::string> passes;
-  PassosApi& p = sv->passos;
-  // The summary stub pads its text with spaces. On its own it comes back untouched. Joined with a
-  // validation line, the result loses its leading space but keeps the one before the newline.
-  p.resumoRetornoSubagente = [](cerebro::Store&, const Contexto&, std::string_view, std::string_view raiz,
-                                int64_t d) { return " resumo " + std::string(raiz) + " " + std::to_string(d) + " "; };
-  p.validarRetornoSubagente = [&](cerebro::Store&, const Contexto&, std::string_view, std::string_view,
-                                  std::string_view, int64_t) { return validacao; };
-  p.conferirIndice = [&](cerebro::Store&, const Contexto&, std::string_view, std::string_view) { return aviso; };
-  p.avisoLeitorSessao = [&](cerebro::Store&, const Contexto&, std::string_view) { return leitor; };
-  p.conferirCitacoes = [&](cerebro::Store&, const Contexto&, std::string_view, std::string_view, std::string_view,
-                           bool) { return citacao; };
-  p.instrucaoPosEdicao = [&](cerebro::Store&, const Contexto&, std::string_view) { return ordem; };
-  p.autoTesteDetalhado = [](const Contexto&, std::string_view a) {
-    return cerebro::AutoTeste{"ok " + std::string(a), "/w/pkg", true};
-  };
-  p.registrarAutoTestePass = [&](cerebro::Store&, std::string_view s, std::string_view d) {
-    passes.push_back(std::string(s) + " " + std::string(d));
-  };
+  V passes;  // "session folder" of each self-test pass recorded
+  void Instalar(PassosApi& p) {
+    // The summary stub pads its text with spaces. On its own it comes back untouched. Joined with a
+    // validation line, the result loses its leading space but keeps the one before the newline.
+    p.resumoRetornoSubagente = [](cerebro::Store&, const Contexto&, std::string_view, std::string_view raiz,
+                                  int64_t d) {
+      return " resumo " + std::string(raiz) + " " + std::to_string(d) + " ";
+    };
+    p.validarRetornoSubagente = [this](cerebro::Store&, const Contexto&, std::string_view, std::string_view,
+                                       std::string_view, int64_t) { return validacao; };
+    p.conferirIndice = [this](cerebro::Store&, const Contexto&, std::string_view, std::string_view) { return aviso; };
+    p.avisoLeitorSessao = [this](cerebro::Store&, const Contexto&, std::string_view) { return leitor; };
+    p.conferirCitacoes = [this](cerebro::Store&, const Contexto&, std::string_view, std::string_view,
+                                std::string_view, bool) { return citacao; };
+    p.instrucaoPosEdicao = [this](cerebro::Store&, const Contexto&, std::string_view) { return ordem; };
+    p.autoTesteDetalhado = [](const Contexto&, std::string_view a) {
+      return cerebro::AutoTeste{"ok " + std::string(a), "/w/pkg", true};
+    };
+    p.registrarAutoTestePass = [this](cerebro::Store&, std::string_view s, std::string_view d) {
+      passes.push_back(std::string(s) + " " + std::string(d));
+    };
+  }
+};
+
+TEST_F(ApiTeste, RetornoJuntaResumoEValidacao) {
+  Conferencias c;
+  c.Instalar(sv->passos);
   // The brain's root of a working folder below a module: the module's folder.
   PastaApi mod;
   EscreverArquivo(mod.p / "go.mod", "module m\n");
@@ -426,56 +455,75 @@
   Iniciar();
   const std::string ret = R"({"session_id":"r1","cwd":")" + raiz + R"(/sub","desde_ts":42})";
   EXPECT_EQ(Post("/api/cerebro/subagentes/retorno", ret).corpo, "{\"context\":\" resumo " + raiz + " 42 \"}\n");
-  validacao = "[VALIDAÇÃO] ok";
+  c.validacao = "[VALIDAÇÃO] ok";
   EXPECT_EQ(Post("/api/cerebro/subagentes/retorno", ret).corpo,
             "{\"context\":\"resumo " + raiz + " 42 \\n[VALIDAÇÃO] ok\"}\n");
-
-  leitor = "use o leitor";
+}
+
+TEST_F(ApiTeste, IndicePoeOAvisoAntesDoLeitor) {
+  Conferencias c;
+  c.Instalar(sv->passos);
+  c.leitor = "use o leitor";
+  PastaApi mod;
+  EscreverArquivo(mod.p / "go.mod", "module m\n");
+  const std::string pedido = R"({"session_id":"r1","cwd":")" + mod.p.string() + R"("})";
+  Iniciar();
   // The index route alone returns the reader text. When an index warning is also set, the warning
   // comes first, joined by a newline.
-  EXPECT_EQ(Post("/api/cerebro/indice", ret).corpo, "{\"context\":\"use o leitor\"}\n");
-  aviso = "[ÍNDICE/COMPARADOR] reindexado: a.go";
-  EXPECT_EQ(Post("/api/cerebro/indice", ret).corpo,
+  EXPECT_EQ(Post("/api/cerebro/indice", pedido).corpo, "{\"context\":\"use o leitor\"}\n");
+  c.aviso = "[ÍNDICE/COMPARADOR] reindexado: a.go";
+  EXPECT_EQ(Post("/api/cerebro/indice", pedido).corpo,
             "{\"context\":\"[ÍNDICE/COMPARADOR] reindexado: a.go\\nuse o leitor\"}\n");
-
-  // Before "estado" is on, the self-test answers an empty context instead of the stub's "ok ..."
-  // text.
-  EXPECT_EQ(Post("/api/cerebro/autoteste", R"({"arquivo":"/w/pkg/a.go"})").corpo, "{\"context\":\"\"}\n")
-      << "self-test switch off";
+}
+
+TEST_F(ApiTeste, GuardiaoSeparaAOrdemDoContexto) {
+  Conferencias c;
+  c.Instalar(sv->passos);
+  Iniciar();
   const std::string g = R"({"session_id":"r1","texto":"t","edicao":true})";
   // With "estado" off, the guardian answers with both fields empty.
   EXPECT_EQ(Post("/api/cerebro/guardiao", g).corpo, "{\"context\":\"\",\"ordem\":\"\"}\n") << "state switch off";
   Ligar({"estado"});
-  ordem = "chame os fixos";
+  c.ordem = "chame os fixos";
   // With edicao true, the post-edit order appears both in the context and in its own "ordem"
   // field.
   EXPECT_EQ(Post("/api/cerebro/guardiao", g).corpo, "{\"context\":\"chame os fixos\",\"ordem\":\"chame os fixos\"}\n");
-  citacao = "x.go não existe";
+  c.citacao = "x.go não existe";
   EXPECT_EQ(Post("/api/cerebro/guardiao", g).corpo,
             "{\"context\":\"chame os fixos\\nx.go não existe\",\"ordem\":\"chame os fixos\"}\n");
   // Without edicao the order is left out, and only the citation warning remains in the context.
   EXPECT_EQ(Post("/api/cerebro/guardiao", R"({"session_id":"r1","texto":"t"})").corpo,
             "{\"context\":\"x.go não existe\",\"ordem\":\"\"}\n");
-
-  // The self-test runs with the state switch on (guardian checks above turned it on).
-  EXPECT_EQ(Post("/api/cerebro/autoteste", R"({"arquivo":"/w/pkg/a.go"})").corpo,
-            "{\"context\":\"ok /w/pkg/a.go\"}\n");
+}
+
+TEST_F(ApiTeste, AutotesteAnotaOPasseDaSessao) {
+  Conferencias c;
+  c.Instalar(sv->passos);
+  Iniciar();
+  const std::string semSessao = R"({"arquivo":"/w/pkg/a.go"})";
+  const std::string comSessao = R"({"arquivo":"/w/pkg/a.go","session_id":"r1"})";
+  // Before "estado" is on, the self-test answers an empty context instead of the stub's "ok ..."
+  // text, and a session gets no pass from it.
+  for (const auto& corpo : {semSessao, comSessao}) {
+    EXPECT_EQ(Post("/api/cerebro/autoteste", corpo).corpo, "{\"context\":\"\"}\n") << "self-test switch off";
+  }
+  EXPECT_TRUE(c.passes.empty()) << "self-test switch off: no pass recorded";
+  // The self-test runs with the state switch on.
+  Ligar({"estado"});
+  EXPECT_EQ(Post("/api/cerebro/autoteste", semSessao).corpo, "{\"context\":\"ok /w/pkg/a.go\"}\n");
   // A self-test with no session_id records no pass. With r1 a pass is recorded under the folder
   // "/w/pkg" from the AutoTeste result.
-  EXPECT_TRUE(passes.empty()) << "no session: no pass recorded";
-  Post("/api/cerebro/autoteste", R"({"arquivo":"/w/pkg/a.go","session_id":"r1"})");
-  EXPECT_EQ(passes, (V{"r1 /w/pkg"}));
-}
-
-TEST_F(ApiTeste, Paginar) {
-  std::vector<std::string> editados;
-  bool doCerebro = false;  // the brain's own paging test from the second half on
-  // Until doCerebro is set, the stub records whether the target read was edited and pages any
-  // output longer than 10 bytes.
-  sv->passos.devePaginar = [&](std::string_view t, const nlohmann::json& e, std::string_view saida, bool ed) {
-    if (doCerebro) return cerebro::DevePaginar(t, e, saida, ed);
+  EXPECT_TRUE(c.passes.empty()) << "no session: no pass recorded";
+  Post("/api/cerebro/autoteste", comSessao);
+  EXPECT_EQ(c.passes, (V{"r1 /w/pkg"}));
+}
+
+TEST_F(ApiTeste, PaginarReconheceOArquivoEditadoNaSessao) {
+  V editados;
+  // The stub records whether the target read was edited, and pages nothing.
+  sv->passos.devePaginar = [&](std::string_view, const nlohmann::json&, std::string_view, bool ed) {
     editados.push_back(ed ? "editado" : "não");
-    return saida.size() > 10;
+    return false;
   };
   Iniciar();
   const std::string leitura = R"({"session_id":"pg","tool_name":"Read","cwd":"/w","result":"curto","args":{"path":")";
@@ -483,14 +531,26 @@
   EXPECT_EQ(Post("/api/cerebro/paginar", leitura + "x\"}}").corpo, R"({"modificado":false})") << "switch off";
   Ligar({"paginacao"});
   sv->cerebro->RAM()->RegistrarEdicaoArquivo("pg", "/w/x");
+  sv->cerebro->RAM()->RegistrarEdicaoArquivo("outra", "/w/y");
   // All four spellings resolve against cwd "/w" to "/w/x", the file edited in session pg, so each
-  // one is flagged as edited. "y" is not.
+  // one is flagged as edited. "y" is not: only another session edited it.
   for (std::string alvo : {"x", "./x", "a/../x", "/w/./x"}) {
     Post("/api/cerebro/paginar", leitura + alvo + "\"}}");
   }
   Post("/api/cerebro/paginar", leitura + "y\"}}");
   EXPECT_EQ(editados, (V{"editado", "editado", "editado", "editado", "não"}));
-  // "ok a\nok b\nok c" is 12 bytes, so it is paged. A passing go test becomes a one-line summary
+}
+
+TEST_F(ApiTeste, PaginarResumeOuGuardaASaida) {
+  // The stub pages any output longer than 10 bytes.
+  sv->passos.devePaginar = [](std::string_view, const nlohmann::json&, std::string_view saida, bool) {
+    return saida.size() > 10;
+  };
+  // The outputs belong to a session the memory already knows.
+  sv->cerebro->RAM()->IncrementarChamada("pg");
+  Iniciar();
+  Ligar({"paginacao"});
+  // "ok a\nok b\nok c" is 14 bytes, so it is paged. A passing go test becomes a one-line summary
   // with no "uri", and its three "ok" lines count as three packages.
   EXPECT_EQ(Post("/api/cerebro/paginar",
                  R"({"session_id":"pg","tool_name":"Bash","result":"ok a\nok b\nok c","args":{"command":"go test ./..."}})")
@@ -509,9 +569,18 @@
   // "curto" is 5 bytes, under the stub's threshold, so it is left unchanged.
   EXPECT_EQ(Post("/api/cerebro/paginar", R"({"session_id":"pg","tool_name":"Bash","result":"curto"})").corpo,
             R"({"modificado":false})");
-  // With the brain's own paging: a passing run is one line, a long failing output is
-  // stored and summarised under its reference.
-  doCerebro = true;
+}
+
+// With the brain's own paging: a passing run is one line, a long failing output is
+// stored and summarised under its reference.
+TEST_F(ApiTeste, PaginarPelaRegraDoCerebro) {
+  sv->passos.devePaginar = [](std::string_view t, const nlohmann::json& e, std::string_view saida, bool ed) {
+    return cerebro::DevePaginar(t, e, saida, ed);
+  };
+  // The outputs belong to a session the memory already knows.
+  sv->cerebro->RAM()->IncrementarChamada("pg");
+  Iniciar();
+  Ligar({"paginacao"});
   // Under the brain's own rule, the two "ok" lines count as 2 packages and the closing "PASS" line
   // is not counted.
   EXPECT_EQ(Post("/api/cerebro/paginar",
